The cheapest-path parse works in stretches of 4096 positions. A match that arrives at the end of a stretch is cut there, even when the same bytes go on matching, so the rest has to be paid for again in the next stretch. Let such a match continue past that boundary, within the range being parsed, whenever this is cheaper than coding the extra bytes as literals.

parse_optimal takes the input in stretches of at most kStretch positions, which is 4096, and allocates n + 1 nodes for each one. No step of the path can therefore end beyond pos + n, and after the tokens are emitted pos simply advances by n. If the last step is a match, its length says where the stretch stopped and not necessarily where the bytes stopped matching. The remainder then needs another token at the start of the next stretch, although nothing in the data asks for a split.

Suppose the last step starts 20 positions before the boundary at distance 1000, and the bytes really match for 100. Today the parser emits a length of 20, and the best the next stretch can typically do is a rep_match of 80. With 8-bit main codes and 4-bit repeat-length codes, that second token costs 8 + 4 + 4 = 16 bits. One match of 100 instead of 20 has 4 extra length bits where the shorter one has 2, so with equal main codes it costs only 2 bits more. After the change the parser emits the 100 directly and the next stretch starts 80 positions later.

I want to extend the match while emitting, not rewind pos to its start and search again. The match finder expects find to run before a position is inserted, and by then the positions of the stretch have probably been inserted already, so a rewind would break that order. A larger kStretch would only make the cuts rarer and the node array bigger. When the last step is emitted, state_ has been advanced through the earlier tokens of the path, so match_cost can price longer lengths in the state that emit_match is about to use.

Longer is not automatically better. If an 18-byte repeat of the last match costs 2 bits and only one more byte matches, a length of 19 needs a rep_match at 8 + 4 + 2 = 14 bits. Those 12 additional bits exceed a 9-bit literal, so the length must stay 18. I therefore add up the literal prices of the extra bytes, subtract the increase in match cost, and keep the length with the largest positive gain. Lengths for which match_cost returns a negative value are skipped. The limit is the smaller of end - at and kMaxMatch, so pos still cannot pass end, and in the final stretch there is nothing to extend.

Since a match may now run past pos + n, pos has to be taken from at, which equals pos + n whenever nothing is extended. The encoder stores the returned position and passes it back as the next start, and that value is still end. The tokens do change for inputs with such matches, so packed output can differ while it decodes to the same bytes. A test should use lazy_steps 3 with a match lying across position 4096, check that it comes out as one token, and confirm that the token lengths add up to the input. A second case should pin the 18-byte repeat that stays as it is.

@@ -184,6 +184,27 @@
 uint32_t LzParser::parse_optimal(const uint8_t* buf, uint32_t size, uint32_t pos, uint32_t end,
                                  std::vector<LzToken>& out) {
   constexpr uint32_t kStretch = 4096;
+  // The nodes end with the stretch, which cuts a match that goes on beyond
+  // it. The length such a match should have instead: the one that saves most
+  // against coding the bytes after the cut as literals.
+  auto run_on = [&](uint32_t at, uint32_t length, uint32_t distance) {
+    const uint32_t limit = lz_match_length(buf + at - distance, buf + at, std::min(end - at, kMaxMatch));
+    const int32_t cut_cost = match_cost(state_, length, distance);
+    uint32_t best = length;
+    int32_t best_gain = 0;
+    int32_t literals = 0;
+    for (uint32_t len = length + 1; len <= limit; len++) {
+      literals += price_main_[buf[at + len - 1]];
+      const int32_t cost = match_cost(state_, len, distance);
+      if (cost < 0) continue;
+      const int32_t gain = literals - (cost - cut_cost);
+      if (gain > best_gain) {
+        best = len;
+        best_gain = gain;
+      }
+    }
+    return best;
+  };
   while (pos < end) {
     const uint32_t n = std::min(end - pos, kStretch);
     nodes_.assign(n + 1, Node{INT64_MAX, 0, 0, {}});
@@ -250,11 +271,14 @@
         out.push_back({LzTokenKind::literal, buf[at], 0, 0});
         at++;
       } else {
-        emit_match((*it)->length, (*it)->distance, out);
-        at += (*it)->length;
-      }
-    }
-    pos += n;
+        uint32_t length = (*it)->length;
+        if (at + length == pos + n) length = run_on(at, length, (*it)->distance);
+        emit_match(length, (*it)->distance, out);
+        at += length;
+      }
+    }
+    // Past the stretch when its last match ran on.
+    pos = at;
   }
   insert_until(buf, size, pos);
   return pos;
